The corpus cuts a saved skeleton file at every byte, but only one without light, effect or sound bones. Short light records are tried only at every third byte, and the check for their error text can be met by a message from an earlier cut. Short effect and sound data is tried only in a few hand-picked shapes.

Please cut the saved light file and the saved effect and sound file at every byte too, and do the same to the extra data of light, effect and sound bones. Each failing cut should have to log an error of its own, so that a silent failure in these readers shows up.

The sweep in `TruncatedAtEveryByte` is the strongest test of damaged input here. It cuts one saved file at each length, expects -1 until the end chunk's id is whole, and counts one "Unexpected end of" line for each cut past the header. It does this for `ValidFile()` only. The loop sits inside the test body, so the light test and the effect and sound test cannot run it on the saved files they already hold in `valid`.

The light test has its own loop over short records, and that loop has two weaknesses. It advances by 3, so `cut` takes the values 0, 3, 6 and so on up to 39. That is 14 of the 40 possible short lengths. Most lengths that end exactly between two 4-byte values are skipped, for example 4, 8 and 16.

The second weakness is the check on the error text. `LogText()` accumulates over a test; the sweep in `TruncatedAtEveryByte` relies on this when it counts lines before and after each load. The light loop searches the whole log instead. Once the pass with `cut` equal to 0 has logged "Unexpected end of skeleton record in file memory.model", every later pass finds that same line. A cut at 3 that failed without a message would still satisfy the check.

I want the full sweep to be shared, so its loop becomes a fixture method, `RunCuts`, next to `RunMutants`, which is already shared in the same way. It takes a valid file, cuts it at each length, and keeps both result expectations: -1 before `endSize` and 1 from there on. It also requires the log to grow on every failing cut, which the present sweep checks only through its totals at the end.

The exact count of "Unexpected end of" lines needs more care. It holds for the plain file, and that test must keep it. The effect and sound classes report some short data in words of their own: a list that runs out can be logged as a count of names, and a short material block has its own message. If `RunCuts` demanded one "Unexpected end of" line for each cut, it could fail on correct behaviour.

So `RunCuts` returns the number of those lines and leaves the judgement to the caller. `TruncatedAtEveryByte` still compares it with `int(endSize) - 6`. The other two callers ignore it and rely on the result and on the log growing. The light file would probably satisfy the exact count too, but I prefer not to pin something that the existing checks do not establish for it.

The header errors stay in the plain test as well. Lengths 0 to 3 break the signature and lengths 4 and 5 break the version, which makes six header errors. The present loop arrives at that number by counting, and a constant of 6 with a comment says the same thing. Every saved file starts with the same header, so checking those texts once is enough, while `RunCuts` still requires a failure and a logged line at these lengths for all the files.

Cutting the whole file is not sufficient by itself. When the file ends early, the skeleton chunk claims more bytes than exist, and the loader loop can refuse it for that reason alone. A bone class that failed to notice its missing data could hide behind that error. The light loop avoids this by writing the chunk again with a correct size, so that only the record inside it is short.

I use the same approach for the effect and sound classes. One complete piece of extra data is written for `BoneFx`, `BoneSoundRandom` and `BoneSoundStep`, and the existing `entry` helper puts each shortened version into a bone. The complete data must load first. Without that check, a mistake in my own bytes would make all the cuts fail for the wrong reason, and the loop would look healthy while testing nothing.

The step sound shows what this gives. Its data is a count of 2, the names "a" and "b", and two material ids, which makes 10 bytes. All 10 must load. A cut at 8 leaves the count, both names and one material id, so 2 of the 4 material bytes are present and the load must give -1. A cut at 3 leaves the count and the length byte of "a" without its letter, and that must give -1 too.

No shorter length of these three pieces of data is a valid record. The effect data ends in a list with one name, so losing its last byte leaves a length of 1 with no letter behind it. The sound data ends in the name "buzz", and losing one byte leaves 3 letters for a length of 4. None of them uses the doppler factor, which is stored only when its flag is set, so the end of the data does not depend on an optional field.

In the light loop, advancing by one byte covers all lengths from 0 to 39. To tie the message to its own pass, I take the size of the log before loading and start the search from that offset. With `cut` at 3 the present search begins at the start of the log and finds the line from `cut` 0. The new search begins behind that line, so the pass at 3 must have logged the text itself.

The order within the tests matters. The file sweeps write many lines with the same texts that the earlier checks look for, and those checks search the accumulated log. A sweep placed before them could satisfy them by accident, so both new sweeps go at the end of their tests. They still have to come before `RunMutants`, because it closes the `CH_MESHMAN` channel and the requirement for a logged line would then probably fail.

The extra cost is a few hundred more loads of small files, which is little beside the 3000 rounds of a mutation run. No existing expectation becomes weaker: the plain sweep keeps its exact line count and its header count, and the light loop becomes stricter. What the new checks pin down is that any shortened light, effect or sound data is refused with a message, and that a file losing only the size field of its end chunk still loads.

@@ -160,6 +160,38 @@
         again->Destroy();
     }
 
+    // Cuts a valid file at each length from 0 to one byte short of whole: a cut fails with a
+    // logged error of its own until the end chunk's id is whole. Returns how many "Unexpected end
+    // of" lines the cuts past the header logged; some bone classes word their errors differently,
+    // so the caller decides what that number must be.
+    int RunCuts(const std::string& valid)
+    {
+        // The end chunk has a 2-byte id and a 4-byte size. The four lengths from endSize on keep
+        // the whole id and lose some or all of the size.
+        const size_t endSize = valid.size() - 4;
+        int ends = 0;
+        for (size_t n = 0; n < valid.size(); ++n)
+        {
+            const std::string cut = valid.substr(0, n);
+            if (n >= endSize)
+            {
+                // The file ends there, as when read through the file layer.
+                EXPECT_EQ(TryLoad(cut), 1) << n;
+                continue;
+            }
+            // The text stops before "file" or "skeleton record", so it counts the errors of both
+            // the loader loop and the skeleton reader.
+            const int before = CountOf(LogText(), "Unexpected end of");
+            const size_t logged = LogText().size();
+            EXPECT_EQ(TryLoad(cut), -1) << n;
+            EXPECT_GT(LogText().size(), logged) << n << ": failed without a message";
+            // Shorter cuts break the signature or the version and are header errors.
+            if (n >= 6)
+                ends += CountOf(LogText(), "Unexpected end of") - before;
+        }
+        return ends;
+    }
+
     // A fixed-seed mutation run over a valid file: every mutant loads or
     // fails with a logged error.
     void RunMutants(const std::string& valid, unsigned seed)
@@ -204,29 +236,8 @@
     const std::string valid = ValidFile();
     ASSERT_EQ(TryLoad(valid), 1);
     const size_t endSize = valid.size() - 4;   // where MCT_END's size field begins
-    int headerErrors = 0, ends = 0;
-    for (size_t n = 0; n < valid.size(); ++n)
-    {
-        // The text stops before "file" or "skeleton record", so it counts the errors of both the
-        // loader loop and the skeleton reader.
-        const int before = CountOf(LogText(), "Unexpected end of");
-        // The end chunk has a 2-byte id and a 4-byte size. The four lengths from endSize on keep
-        // the whole id and lose some or all of the size.
-        if (n >= endSize)
-        {
-            // The end chunk's id is whole: the file ends there, as when read
-            // through the file layer.
-            EXPECT_EQ(TryLoad(valid.substr(0, n)), 1) << n;
-            continue;
-        }
-        EXPECT_EQ(TryLoad(valid.substr(0, n)), -1) << n;
-        // Cuts 0 to 3 break the signature, and 4 and 5 the version. These are reported as header
-        // errors and must not be counted as unexpected ends.
-        if (n < 6)
-            ++headerErrors;
-        else
-            ends += CountOf(LogText(), "Unexpected end of") - before;
-    }
+    const int headerErrors = 6;   // cuts 0 to 3 break the signature, 4 and 5 the version
+    const int ends = RunCuts(valid);
     // Lengths 6 to endSize - 1 each add exactly one line. A second error for the same cut would
     // make the sum too large.
     EXPECT_EQ(ends, int(endSize) - 6) << "each cut past the header is one unexpected end";
@@ -341,7 +352,7 @@
     const size_t bodyEnd = bone.size();
     // Starts at 0, where no value is present at all, and stays below the full record size, so no
     // pass holds a complete record.
-    for (size_t cut = 0; cut < BONE_LIGHT_VISUAL_RECORD_BYTES; cut += 3)
+    for (size_t cut = 0; cut < BONE_LIGHT_VISUAL_RECORD_BYTES; ++cut)
     {
         // The chunk holds the bone record and cut bytes of the ten values.
         std::string values(cut, '\x11');
@@ -349,8 +360,10 @@
         // counts the added bytes, so the chunk's size is right and only the record inside it is
         // too short.
         std::string entry = cByteBuilder().Le16(0xFFFF).Open(MCT_BONE).Raw(bone.substr(8, bodyEnd - 8)).Raw(values).Close().Bytes();
+        // The log keeps the errors of the earlier cuts, so the search starts behind them.
+        const size_t logged = LogText().size();
         EXPECT_EQ(TryLoad(SkeletonFile(Count(1) + entry)), -1) << cut;
-        EXPECT_NE(LogText().find("Unexpected end of skeleton record in file memory.model\n"), std::string::npos) << cut;
+        EXPECT_NE(LogText().find("Unexpected end of skeleton record in file memory.model\n", logged), std::string::npos) << cut;
     }
     // Wrong type ids: a plain bone id before a visual record loads as a
     // bone (the rest of its chunk skipped); a visual id before a plain bone
@@ -392,12 +405,16 @@
         EXPECT_STREQ(s->GetBone(0)->GetClassType(), c.type) << c.what;
         s->Destroy();
     }
+    // The whole file cut at each byte. This fills the log with texts that the checks above look
+    // for, so it comes after them, and before RunMutants, which closes the log channel.
+    RunCuts(valid);
     RunMutants(valid, 73u);
 }
 
 // Effect and sound bone records: a valid file of the project's writer, the
 // refused records (counts past the chunk, nine names, a short material
-// block), then a mutation run.
+// block), the data of each class and the whole file cut at each byte, then a
+// mutation run.
 TEST_F(ModelFileCorpus, EffectAndSoundBoneRecords)
 {
     cBoneSkeleton* made = CreateInstance<cBoneSkeleton>(cBoneSkeleton::m_replModel);
@@ -492,6 +509,31 @@
             EXPECT_NE(LogText().find(c.message), std::string::npos) << c.what;
         }
     }
+    // Complete data of each class, then the same data cut at each byte. The chunk sizes are right
+    // every time, so the load can fail only because the record inside is too short.
+    struct
+    {
+        const char* type;
+        std::string tail;
+    } tails[] = {
+        {"BoneFx",
+         cByteBuilder().Str("fx").U8(2).Str("a").Str("b").U8(1).Str("c").U8(1).Str("d").Bytes()},
+        {"BoneSoundRandom", cByteBuilder().Le16(2).Str("hum").Str("buzz").Bytes()},
+        {"BoneSoundStep", cByteBuilder().Le16(2).Str("a").Str("b").Le16(1).Le16(0xFFFF).Bytes()},
+    };
+    for (auto& t : tails)
+    {
+        // Shows that the cuts below fail for their length and not for a mistake in the data.
+        EXPECT_EQ(TryLoad(SkeletonFile(Count(1) + entry(t.type, t.tail))), 1) << t.type;
+        for (size_t cut = 0; cut < t.tail.size(); ++cut)
+        {
+            const size_t logged = LogText().size();
+            EXPECT_EQ(TryLoad(SkeletonFile(Count(1) + entry(t.type, t.tail.substr(0, cut)))), -1)
+                << t.type << " cut at " << cut;
+            EXPECT_GT(LogText().size(), logged) << t.type << " cut at " << cut << ": no message";
+        }
+    }
+    RunCuts(valid);
     // RunMutants closes the CH_MESHMAN channel and does not open it again, so checks on logged
     // text belong before this call.
     RunMutants(valid, 102u);
